The policy tests exercise a countdown derived from the MCU's off delay, but not the configured fixed length. Cover that setting: after the debounce, the shutdown should come when the fixed length has run out, so that a policy ignoring the option gets noticed.

The PolicyTest constructor takes a PolicySettings argument that defaults to quick(), and it always sets an enabled off delay of 60 s. Its comment states the resulting timing: 2 s of debounce and 28 s of countdown. That length is the MCU's delay minus the debounce and the margin, which is what CountdownSettings prescribes when its fixed field is empty. When fixed holds a value, that value should be the countdown instead. If PowerPolicy lost this setting on the way to the planning code, tests that run on quick() would probably still pass.

I add quickFixed(), which copies quick() and sets countdown.fixed to 10 s, and a small fixture derived from PolicyTest that passes those settings to the existing constructor. This reuses the clock, advance and the shutdown counter. Building a bare PowerPolicy in the test, as the alarm tests do, would mean ticking by hand at each deadline. Changing quick() itself is not an option, because the 28 s countdown in the fixture's comment depends on it.

The off delay stays enabled at 60 s, so the two possible lengths are clearly apart. With the clock starting at 1000 s and the ignition going off at once, quick() leads to a shutdown at 1030 s, while quickFixed() should lead to one at 1012 s. I choose 10 s because it is below the 28 s that the delay allows. The case therefore does not depend on how the planner treats a fixed length that is too long for the delay, which I would have to check separately.

The test should pin both sides of the deadline: the phase is CountingDown after 2 s, there is no shutdown at 11.5 s, and there is exactly one at 12 s. Steps of 9.5 and 0.5 are exact in binary floating point, so the last advance lands on the deadline without rounding error. The constructor's comment promises 30 s for any settings, which is no longer true with the derived fixture, so it has to name quick() as a condition.

@@ -21,10 +21,17 @@
     return s;
 }
 
+// The same with a fixed countdown of 10 s in place of the one derived from the off delay.
+PolicySettings quickFixed() {
+    PolicySettings s = quick();
+    s.countdown.fixed = Seconds(10);
+    return s;
+}
+
 class PolicyTest : public ::testing::Test {
 protected:
-    // With the 60 s off delay set here, a shutdown comes 30 s after the ignition goes off: 2 s of
-    // debounce and 28 s of countdown.
+    // With quick() and the 60 s off delay set here, a shutdown comes 30 s after the ignition goes
+    // off: 2 s of debounce and 28 s of countdown.
     explicit PolicyTest(PolicySettings settings = quick()) : policy(settings) {
         policy.setOffDelay(OffDelay{true, Seconds(60)});
     }
@@ -160,6 +167,22 @@
     advance(0.1);
     EXPECT_EQ(shutdowns, 1);
     EXPECT_NE(log.find("cuts power at once"), std::string::npos) << log;
+}
+
+class PolicyFixedCountdownTest : public PolicyTest {
+protected:
+    PolicyFixedCountdownTest() : PolicyTest(quickFixed()) {}
+};
+
+TEST_F(PolicyFixedCountdownTest, TheFixedLengthReplacesTheOneFromTheOffDelay) {
+    ignition(false);
+    advance(2);
+    ASSERT_EQ(policy.phase(), Phase::CountingDown);
+    // The 60 s off delay alone would give 28 s here.
+    advance(9.5);
+    EXPECT_EQ(shutdowns, 0);
+    advance(0.5);
+    EXPECT_EQ(shutdowns, 1);
 }
 
 TEST(PolicyAlarms, ShutdownFollowsTheAlarmBitsAndSettings) {
